When a report text runs past the right edge of the page, it is cut there without any sign, so a reader can take the shortened text for the whole value. A text cut at that edge should end in an ellipsis wherever the ellipsis fits, still inside the page.

TSortiePeintre::Ecrit passes each text through AjusteTexte with the width left between x and the right edge of page_, then draws whatever comes back. AjusteTexte returns the longest start that fits, so the drawn result looks the same whether the text was complete or lost its end. This matters most for a criterion's value, which the comment in Ecrit names. The search printout also writes its entries at a single tab through this pen, so a long entry probably loses its end in the same silent way.

I leave AjusteTexte itself alone. Its contract is to return a start of the text, the tests call it directly, and a caller may use it to fit a cell into a column. The mark therefore belongs in Ecrit, through a local helper that first asks AjusteTexte for the plain cut. If the sizes are equal, nothing was lost and the text is drawn as today. Otherwise the helper runs PlusLongDebut again, measuring each candidate together with the mark. Measuring them together is safer than subtracting the mark's width, because kerning can make the joined width differ from the sum. The mark is byte 0x85, the single ellipsis character of code page 1252, which ToQString converts like any other text.

Suppose every glyph, the ellipsis included, is 10 units wide and place is 30. Today "ABCDE" is drawn as "ABC"; with the helper it becomes "AB" followed by the ellipsis. "ABC" fits exactly and is drawn as "ABC" in both cases. If place is only 6, the ellipsis does not fit either, so the plain cut is kept, which here is an empty string.

The cost is that a cut text shows slightly fewer of its own characters. A text that loses only trailing spaces is also marked, since the comparison is on size. A test should draw a text that is too long and one that fits, then check that only the first ends in the ellipsis, that no ink passes the right edge, and that a place narrower than the ellipsis gets no mark.

@@ -69,6 +69,23 @@
   return texte.substr(0, court);
 }
 
+// The ellipsis of code page 1252: the end of a text cut at the page's right edge.
+constexpr char kMarqueCoupe[] = "\x85";
+
+// The text cut as AjusteTexte does, but ending in the ellipsis when a part of it is left out;
+// where the ellipsis alone is too wide, the cut stays unmarked.
+std::string AjusteTexteMarque(const QFontMetricsF& mesure, double unitesParCm,
+                              const std::string& texte, double largeurCm) {
+  const std::string coupe = AjusteTexte(mesure, unitesParCm, texte, largeurCm);
+  if (coupe.size() == texte.size()) return coupe;
+  const double limite = largeurCm * unitesParCm;
+  const auto tient = [&](const std::string& t) {
+    return mesure.horizontalAdvance(plat::text::ToQString(t + kMarqueCoupe)) <= limite;
+  };
+  if (!tient("")) return coupe;
+  return PlusLongDebut(texte, tient) + kMarqueCoupe;
+}
+
 }  // namespace
 
 std::string AjusteTexte(const TSortieRapport& rapport, const std::string& texte, double largeurCm) {
@@ -124,13 +141,13 @@
   if (!dessine_) return;
   // Nothing is drawn past the page's printable rectangle: a line below it is left out (the
   // layout starts a new page before a row that would not fit), a text that would run past its
-  // right edge (a criterion's value, a cell given no width) is cut there.
+  // right edge (a criterion's value, a cell given no width) is cut there, with an ellipsis.
   const double x = page_.left() + cm * unitesParCm_;
   const double place = page_.right() - x;
   if (ligne * hauteurLigne_ > page_.height() || place <= 0) return;
   const double y = page_.top() + (ligne - 1) * hauteurLigne_ + mesure_->ascent();
-  p_.drawText(QPointF(x, y), plat::text::ToQString(
-                                 AjusteTexte(*mesure_, unitesParCm_, texte, place / unitesParCm_)));
+  const std::string rendu = AjusteTexteMarque(*mesure_, unitesParCm_, texte, place / unitesParCm_);
+  p_.drawText(QPointF(x, y), plat::text::ToQString(rendu));
 }
 
 void TSortiePeintre::SautPage() {
